When a command or long option is mistyped, vidproc gives little help. A wrong word after `object` is not caught by our own check at all, so the user does not get the list of commands that `object` takes, and neither does someone who types `object` alone. For a mistyped first command we list the commands, but do not say which one was probably meant. A misspelt long option only gets the parser's complaint. Name the likely intended command or option where one is close, and give `object` the same checks and list as the top level. These remain usage errors.

`RefuseUnknownCommand` exists because our own wording for a wrong command is better than what CLI11 says by itself: it lists the names that would have been right. But it only ever looks at `argv[1]`. It collects the names of the commands directly below `app`, compares them with that one word, and is finished.

That leaves `object` out. It is a command that needs another one after it, since it calls `require_subcommand(1)`, and one of `pre`, `post` and `nv12` must follow. For `vidproc object per`, the present code finds `object` among the known names, sets `isKnown` and returns. CLI11 then refuses the line in its own words, and our list of names is never given for this level. The same holds for `vidproc object` with nothing after it, because the `argc < 2` test only covers an entirely empty command line.

The second gap is that the list leaves the comparison to the reader. For `vidproc per`, the message today is `"per" is not a command; there are` followed by all visible commands. That is correct, but the program has both the typed word and the candidates at hand, and could say that `pre` is one slip away.

Long options fare worse. An unknown option surfaces as a `CLI::ParseError`, and the handler passes `error.what()` on unchanged. The user learns that something was not accepted, but not that a neighbouring spelling exists. The commands here have many options, so this is probably the mistake made most often.

For the commands I turn the check into a walk. It starts at `app` with the first argument and goes down one level for each recognised name, as long as the current command requires a subcommand. `get_require_subcommand_min()` tells me that, so nothing has to mention `object` by name, and a later command built in the same way is covered without further work. Commands that require none, such as `object pre`, end the walk, and what follows them is left to CLI11.

I considered a special case for `argv[1] == "object"` instead. It would be shorter, but it would repeat the matching and the listing, and the two copies could drift apart. Going by the requirement rather than by the mere existence of subcommands also matters. The hidden help command may be built with optional subcommands, which I would have to check, and a walk that insisted on one there could refuse a line that is valid today.

Messages below the top level need to say which command they are about. `BadUsage` already writes a name, a colon and then the reason, so I use the same shape: `vidproc object` gives `object: say what to do: pre, post, nv12`. At the top level the prefix is empty, so the text for an empty command line stays exactly what it is now. The text for an unknown command keeps its beginning and only gains a suggestion at the end.

For nearness I use edit distance with insertions, deletions, replacements and swaps of two neighbouring letters. The swap has to count as one slip. Without it, `per` would be two slips from `pre`, and with a tolerance fit for three letters it would go unrecognised, although swapped letters are a typical typing error.

The tolerance is one slip for every three letters typed. With `per` the limit starts at 2, `pre` costs 1, and 1 is below 2, so `vidproc object per` now gives `object: "per" is not a command; there are pre, post, nv12; did you mean pre?`. A word of one or two letters starts with a limit of 1, so only an exact match would pass and no guess is made. I prefer silence there, because nearly every short word is close to something. When two candidates are equally near, the first in the list wins, which keeps the answer deterministic.

The length of an argument is not ours to choose, and the fuzz target hands arbitrary words to `ParseOptions`. A distance table for a huge argument against every name would be wasteful. The difference in length is a lower bound for the distance, so a candidate whose length differs by the limit or more is skipped before any table is built. As the limit grows only with a third of the typed length, an argument much longer than a name never reaches the table.

For options I work from what CLI11 leaves over. After a failed parse, `app.remaining(true)` gives the arguments that nothing accepted, including those of subcommands, and following `get_subcommands()` down gives the innermost command that was chosen. Its long option names are the candidates. I append the guess to `error.what()` rather than replace it, so whatever CLI11 reports stays in front. I do this for every `ParseError`, not just for the one about leftovers: if the misspelt option is a required one, CLI11 probably complains first that the required option is missing, and that is exactly when the hint helps.

A few details follow from this. An argument may carry its value, so `--szie=640x360` has to be cut at the equals sign before it is compared. With that, `szie` is one swap from `size`, and where the chosen command has `--size` the message ends in `; --szie: did you mean --size?`. An option typed correctly but placed before its command also ends up among the leftovers, and suggesting the same spelling would be silly, so an exact match adds nothing. Hidden options are not suggested, in line with how hidden commands are left out of the list.

Nothing that is accepted today may be refused. The walk only throws where a required subcommand is missing or has an unknown name, and CLI11 would reject both anyway. Arguments that begin with a dash still go to CLI11 at each level, so `--help` after `object` keeps working. The option hint is computed only inside the handler that already throws, and the status stays `kUsage`. Both `main.cpp` and the fuzz target therefore still see either options, nothing, or a `ToolError`.

Tests should pin the message for `object` alone, for `object per`, and for `per` at the top level. They should also cover a far-off word that gets the list but no guess, a misspelt long option with and without an attached value, and a correctly spelt option in front of its command, which must not be suggested to itself. A very long argument is worth a case too. For options I would match only our own ending, because the beginning is CLI11's text and may change with its version.

@@ -1,10 +1,13 @@
 // The command line, read with CLI11; see options.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -17,6 +20,39 @@
 
 namespace vidproc::tool {
 namespace {
+
+/// How many letters to insert, leave out, replace or swap with the next one to turn one word into the other.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the number for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// The word that is nearest to the one typed, the first of several; empty if none is near enough to be meant.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  // One slip for every three letters is taken for a mistake in typing; more make another word.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& word : words) {
+    // There are at least as many slips as the lengths differ by; no table is made for very long arguments.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) >= limit) continue;
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = word;
+  }
+  return nearest;
+}
 
 void AddCpu(CLI::App& command, bool& quiet) {
   AddValue(command, "--cpu", "LEVEL", "one of this machine's levels: " + LevelsHere(),
@@ -45,7 +81,7 @@
 
 void AddObject(CLI::App& app, Options& options) {
   CLI::App& object = *app.add_subcommand("object", "The same by the older processor object, to compare with");
-  // Exactly one of pre, post and nv12 must follow object.
+  // Exactly one of pre, post and nv12 must follow object; RefuseUnknownCommand goes by this, too.
   object.require_subcommand(1);
   ObjectOptions& settings = options.object;
   // Shared by pre and post only; nv12 takes no settings.
@@ -193,19 +229,52 @@
 }
 
 void RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-  std::string known;
-  bool isKnown = false;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    isKnown = isKnown || (argc > 1 && command->get_name() == argv[1]);
-    // Subcommands with an empty group are hidden in CLI11 and left out of the listed names.
-    if (!command->get_group().empty()) known += (known.empty() ? "" : ", ") + command->get_name();
-  }
-  // With no arguments at all, the error lists the commands.
-  if (argc < 2) throw ToolError(kUsage, "say what to do: " + known);
-  // Anything starting with '-' is left to CLI11, such as --help or --version.
-  if (!isKnown && argv[1][0] != '-') {
-    throw ToolError(kUsage, std::string("\"") + argv[1] + "\" is not a command; there are " + known);
-  }
+  const CLI::App* parent = &app;
+  // Goes down through the commands that need another one after them, as object does.
+  for (int place = 1; parent->get_require_subcommand_min() > 0; ++place) {
+    const std::string prefix = parent == &app ? "" : parent->get_name() + ": ";
+    std::string listed;
+    std::vector<std::string> known;
+    const CLI::App* chosen = nullptr;
+    for (const CLI::App* command : parent->get_subcommands([](const CLI::App*) { return true; })) {
+      if (place < argc && command->get_name() == argv[place]) chosen = command;
+      // Subcommands with an empty group are hidden in CLI11 and left out of the listed names.
+      if (command->get_group().empty()) continue;
+      listed += (listed.empty() ? "" : ", ") + command->get_name();
+      known.push_back(command->get_name());
+    }
+    // With no argument left, the error lists the commands.
+    if (place >= argc) throw ToolError(kUsage, prefix + "say what to do: " + listed);
+    if (chosen == nullptr) {
+      // Anything starting with '-' is left to CLI11, such as --help or --version.
+      if (argv[place][0] == '-') return;
+      const std::string nearest = Nearest(argv[place], known);
+      throw ToolError(kUsage, prefix + "\"" + argv[place] + "\" is not a command; there are " + listed +
+                                  (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
+    parent = chosen;
+  }
+}
+
+/// After a failed parse: what was likely meant by long options that the command does not have; empty without a guess.
+std::string GuessOptions(const CLI::App& app) {
+  const CLI::App* chosen = &app;
+  while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().back();
+  std::vector<std::string> known;
+  for (const CLI::Option* option : chosen->get_options()) {
+    if (option->get_group().empty()) continue;  // hidden, as with commands
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  std::string guesses;
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    // The value may be part of the argument, as in --size=640x360.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = Nearest(typed, known);
+    // An option before its command is left over, too, though spelt right.
+    if (!nearest.empty() && nearest != typed) guesses += "; --" + typed + ": did you mean --" + nearest + "?";
+  }
+  return guesses;
 }
 
 }  // namespace
@@ -238,8 +307,8 @@
     app.exit(asked);
     return std::nullopt;
   } catch (const CLI::ParseError& error) {
-    // Every parse error becomes a usage error.
-    throw ToolError(kUsage, error.what());
+    // Every parse error becomes a usage error, with a guess at misspelt options.
+    throw ToolError(kUsage, error.what() + GuessOptions(app));
   }
   if (!page.empty()) {
     PrintHelpPage(app, page);
